The self-check claims to drive the GUI end to end, yet after a migration run its verdict does not depend on what the window displays. If the monitor tab stops updating, the check can still pass. After a run that has started, it should also confirm that the monitor's Running, Migrated and Failed tiles agree with the inventory. It should report a missing or wrong tile as a problem and show the tile values in the progress output.

In run(), a run that has started is followed by evaluate(), then the app is destroyed and the verdict is returned. evaluate() leaves behind counts such as mgn_done_ and vmie_count_, which probably come from the server records alone. Nothing between the run and app.reset() reads a monitor widget. The records and the tiles are updated by separate steps in the window, so correct records do not prove that the operator saw correct numbers. For a check that exists to exercise the real window, that is a gap worth closing.

I add check_monitor() and call it directly after evaluate(), under the same started condition. The position matters because the labels belong to the window, so they have to be read before app.reset(). A run that could not start has no result to compare, so it skips both steps. The order also puts any tile problem after the problems that evaluate() records, so a migration failure still comes first in the verdict.

The expected numbers come from applying tile_of() to each server's state in app.servers. Reading app.counts() would be shorter, but the tiles are probably drawn from those same counts, so a mistake in their incremental bookkeeping would appear on both sides and go unnoticed. Repeating the mapping from state to tile here would be worse, because it could drift from the window's own rule. I limit the comparison to Running, Migrated and Failed, since the screenshot program already looks these tiles up by name. I do not want to rely on the spelling of any other tile name.

Suppose ten servers have completed but the Migrated label still reads "3". Today that mismatch adds no problem, so if evaluate() finds nothing wrong, verdict() returns 0. With the new step, the problem list gains "monitor tile Migrated shows '3', expected 10", and verdict() returns 1. If the labels read "0", "10" and "0", no problem is added and the progress stream gets "monitor tiles: Running=0, Migrated=10, Failed=0". The comparison uses the label's text, so an empty label does not pass as zero. A name absent from stat_labels gives a null pointer from value(), which I record as a problem instead of dereferencing it.

The comparison needs the window to have handled its queued updates. The run step probably leaves time for that once the engine stops, and this still has to be checked. If a run outlasts its wait, the tiles may lag slightly behind, but such a run should already fail because of its unfinished servers. A test should pin down that a normal simulated run still returns 0 and writes the tile line to the marks stream. A second test would need a way to leave a label stale, and should expect status 1 with the tile's name in the verdict.

@@ -88,7 +88,10 @@
     connect(*app);
     plan(*app);
     const bool started = run_migrations(*app);
-    if (started) evaluate(*app);
+    if (started) {
+      evaluate(*app);
+      check_monitor(*app);
+    }
     // The verdict can follow the app's destruction because evaluate() has copied the counts and
     // the problems are plain strings.
     app.reset();  // destroyed directly: no settings saved, no provider closed
@@ -247,6 +250,37 @@
     vmie_count_ = vmie_count;
   }
 
+  // Compares what the monitor tab shows with the server records, so that a window which stopped
+  // redrawing fails the check even when every migration went well. The expected numbers are counted
+  // afresh from the states and not taken from app.counts(), which the tiles themselves may use.
+  void check_monitor(MigrationApp& app) {
+    struct TileCheck {
+      const char* name;
+      Tile tile;
+    };
+    static constexpr TileCheck TILES[] = {
+        {"Running", Tile::Running}, {"Migrated", Tile::Migrated}, {"Failed", Tile::Failed}};
+    std::string summary;
+    for (const TileCheck& check : TILES) {
+      const std::string name = check.name;
+      const QLabel* label = app.tab_mon->stat_labels.value(QString::fromLatin1(check.name));
+      if (!label) {
+        problems_.push_back("monitor tab has no tile " + name);
+        continue;
+      }
+      int expected = 0;
+      for (const SourceServer& server : app.servers) {
+        if (tile_of(server.state) == check.tile) ++expected;
+      }
+      const std::string shown = label->text().toStdString();
+      if (shown != std::to_string(expected))
+        problems_.push_back("monitor tile " + name + " shows '" + shown + "', expected " + std::to_string(expected));
+      if (!summary.empty()) summary += ", ";
+      summary += name + "=" + shown;
+    }
+    mark("monitor tiles: " + summary);
+  }
+
   // A single recorded problem fails the check and gives status 1; the counts are printed only on
   // success, with status 0.
   int verdict() {
